Recording from NV21 pictures does not work. A frame is accepted only if its length is width * height * 4. That is right for BGRA, but an NV21 frame of its proper size is refused with "image size changed", so the picture never reaches the encoder. A frame that did pass would be converted without its chroma plane.

NV21 frames of their real size should be accepted and recorded with the right colours, and `inputBytes()` should report that size. Four bytes per pixel is then a wrong length for NV21. BGRA input must keep its present length and conversion.

The length check in `writeVideoFrame` compares `len` with `m_srcFrame->width * m_srcFrame->height * 4`. That product is the size of a BGRA picture. `initVideo`, however, builds the swscale context from `getFrameFormat(&m_info)` for pictures that are not BGRA, and that format is NV21. NV21 has one byte of Y per pixel and one V, U pair for every two by two pixels, so a correct frame is much smaller than the check demands. The branch that exists for NV21 therefore never receives a properly sized NV21 frame.

Take a picture of 352 by 288. The check wants 405504 bytes, while an NV21 frame has 101376 bytes of Y and 50688 bytes of chroma, 152064 together. Today that frame prints the "image size changed" line and increments `m_sizeChanged`, and no picture comes of it. If enough such frames arrive in a row, the client is probably also told that its frames have the wrong size. With the new check the expected length is 152064 and the frame goes on to the conversion.

Correcting the length alone is not enough. The swscale call receives `planes` and `strides` with a single entry each, the start of the data and the first line size. That describes a packed format like BGRA. NV21 needs a second pointer to the interleaved chroma and a stride for it, and nothing in the present lines supplies either. Both mistakes come from treating the incoming frame as one packed plane, so I want to fix them together.

The layout of the incoming data is the format's own: planes back to back, rows without padding. libavutil already knows it, and its image helpers come from a header the code uses. `av_image_get_buffer_size` with an alignment of 1 gives the length, and `av_image_fill_arrays` with the same arguments gives the plane pointers and strides. Because both work from the same format, size and alignment, the length that is accepted and the planes that are read cannot disagree. For the example, the chroma plane starts at offset 101376 with a stride of 352.

I considered writing width * height * 3 / 2 for NV21 by hand. It is wrong for an odd height, where the chroma rows are rounded up. At 352 by 289 the formula gives 152592, but the frame has 145 chroma rows and takes 152768 bytes. I also considered passing `m_srcFrame->linesize` for both planes. Those strides belong to a buffer allocated with its own alignment, and the chroma start would still have to be computed separately. Asking libavutil about the caller's buffer directly is simpler.

BGRA has to stay exactly as it is. For that format the helper returns four bytes per pixel, so 352 by 288 still means 405504, and `m_convert` still receives `data` with `m_srcFrame->linesize[0]`. The size helper turns a negative error code from libavutil into 0. An error value can then never match a negative `len`, and a `len` of 0 does not enter this branch at all.

`inputBytes()` repeats the same product and needs the same correction. The manager reads it next to `newConverter()` when it opens a recording, so an answer that differs from the encoder's own check would only move the mistake to another place. Using one helper for both keeps them equal. `inputStride()` stays as it is, since the first line size is still what the BGRA conversion uses.

One behaviour changes slightly on the swscale path. At present the result of `sws_scale` is ignored, so a picture that swscale refused would still be treated as converted. The new function reports failure when the planes cannot be described or when swscale produces no rows, and `writeVideoFrame` then returns, just as it already does when `m_convert` refuses a picture. The destination may be partly written in that case, which is equally possible with the existing converter, so both paths now follow one rule.

The comment above `sws_getContext` says that chroma is read at full width and brought to half width. That describes an RGB source, but this branch serves NV21, whose chroma arrives at half width already. I will make it describe the two planes instead. The scaler flags stay, because neither fault lies there and changing them would be a separate question about scaling quality.

A test should open an encoder with NV21 input at 352 by 288, with the output size the same, and hand it one frame of 152064 bytes with constant Y, V and U values. It should find `sizeChanged()` at 0, one more submitted picture, and U and V in the right planes of the converted picture; distinct values such as 50 and 200 catch a swap. A frame of 405504 bytes must now count as a wrong size for NV21, and `inputBytes()` should be 152064. The same checks with BGRA should still give 405504 and an accepted frame.

@@ -31,6 +31,29 @@
 
 [[noreturn]] void fail(const char* text) {
     throw std::string(text);
+}
+
+// Bytes of one incoming frame: its planes back to back, the rows without padding. src gives the
+// frame's format and size. BGRA: width * height * 4; NV21: a Y plane and a V, U plane of half
+// the height (rounded up).
+int inputFrameBytes(const AVFrame& src) {
+    const int bytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(src.format), src.width,
+                                               src.height, 1);
+    return std::max(bytes, 0);
+}
+
+// Converts one incoming frame of inputFrameBytes(src) bytes into the picture dst. src only
+// describes the frame, data holds it. False when swscale refused; dst is then unchanged or
+// partly written.
+bool scaleInput(SwsContext* sws, const AVFrame& src, const uint8_t* data, AVFrame& dst) {
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
+    // The same layout as in inputFrameBytes, so every plane lies inside the frame.
+    if (av_image_fill_arrays(planes, strides, data, static_cast<AVPixelFormat>(src.format),
+                             src.width, src.height, 1) < 0) {
+        return false;
+    }
+    return sws_scale(sws, planes, strides, 0, src.height, dst.data, dst.linesize) > 0;
 }
 
 }  // namespace
@@ -213,7 +236,8 @@
         m_convert = std::make_unique<GX_VideoConvert>(m_info.width, m_info.height,
                                                       m_info.scale_width, m_info.scale_height);
     } else {
-        // Chroma is read at full width and brought to half width by the bicubic filter.
+        // NV21 pictures: a plane of Y, then a plane of interleaved V and U at half the width and
+        // height; scaleInput hands both to swscale.
         m_sws.reset(sws_getContext(m_info.width, m_info.height, getFrameFormat(&m_info),
                                    m_info.scale_width, m_info.scale_height, AV_PIX_FMT_YUV420P,
                                    SWS_BICUBIC | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
@@ -493,7 +517,7 @@
     }
     AVFrame* dst = m_dstFrame.get();
     if (data != nullptr && len != 0) {
-        if (len != m_srcFrame->width * m_srcFrame->height * 4) {
+        if (len != inputFrameBytes(*m_srcFrame)) {
             std::fputs("------- enc: image size changed ...\n", stderr);
             std::fflush(stderr);
             ++m_sizeChanged;
@@ -507,15 +531,11 @@
         if (av_frame_make_writable(dst) < 0) {
             return;
         }
-        const uint8_t* planes[1] = {data};
-        const int strides[1] = {m_srcFrame->linesize[0]};
-        if (m_convert) {
-            if (!m_convert->convert(data, strides[0], dst->data, dst->linesize)) {
-                return;
-            }
-        } else {
-            sws_scale(m_sws.get(), planes, strides, 0, m_srcFrame->height, dst->data,
-                      dst->linesize);
+        const bool converted =
+            m_convert ? m_convert->convert(data, m_srcFrame->linesize[0], dst->data, dst->linesize)
+                      : scaleInput(m_sws.get(), *m_srcFrame, data, *dst);
+        if (!converted) {
+            return;
         }
     } else if (m_frameCount > static_cast<uint64_t>(m_frameRate + kRepeatSlack)) {
         // Past the first second a missing frame only moves the clock on.
@@ -556,7 +576,7 @@
 }
 
 int GX_AVEncoder::inputBytes() const {
-    return m_srcFrame ? m_srcFrame->width * m_srcFrame->height * 4 : 0;
+    return m_srcFrame ? inputFrameBytes(*m_srcFrame) : 0;
 }
 
 int GX_AVEncoder::inputStride() const {
